The skin geometry tests hold the top edge, the top strip and the horizontal centre to exact steps, but the opposite sides get less. The bottom strip is checked only by its first step and the right strip only by its width. The bottom, left and right edges, the eight corners, stretched edges, a vertically repeated centre and a stretched vertical middle have no exact expectations. A wrong source column or an uncut tile there would pass. Please hold these cases to exact steps, and check that a fully tiled skin's edges and centre are each recognised as one tile grid.

The skin code works on two axes and four sides, so most of its rules exist in several mirrored forms. A mistake in such code is usually a swapped coordinate or the wrong side's corner point in one of those forms, and a check on another side says nothing about it. I want each side and each direction to have expectations of its own, with real numbers in them.

The weakest spot is the border strip test. For the bottom strip it checks that the strip is made, that its height is 4, and that the first step copies `Rect(10, 16, 20, 20)` to `Rect(0, 0, 10, 4)`. For the right strip it checks only `Make` and a width of 5. No later tile and no end piece of either strip is compared with anything there.

A concrete case shows the cost. Suppose the right strip took its tiles from source columns 0..5, which belong to the left side, instead of 25..30. The strip would still be made and would still be 5 wide, so the present lines pass while the right border shows the left border's picture. With the full list, the first step is expected to be `Rect(25, 8, 30, 12)` onto `Rect(0, 0, 5, 4)`, so the same mistake fails at once.

The bottom strip has a similar hole at its far end. It is 45 wide and its pattern is 10 wide, so it needs four whole tiles and a fifth of 5 columns, from `Rect(10, 16, 15, 20)` to `Rect(40, 0, 45, 4)`. If that fifth tile were left 10 wide and ran to 50, the check on the first step would still pass. Comparing the whole list catches it, and it also covers the two ends drawn over the tiles at 0..10 and 35..45.

The nine-part image itself needs the same care. I use the shared 30 x 20 skin at 45 x 33, because both directions then leave a remainder. The bottom edge spans 10..35, which is 25 columns, or two and a half patterns of 10. The left and right edges span rows 8..25, which is 17 rows, or four patterns of 4 plus one row. An exact multiple would not exercise the cut at all.

I keep using `Within` to pick out each edge by its destination band. A band such as `Rect(40, 8, 45, 25)` holds the right edge and nothing else, since the corner pieces beside it end at row 8 or start at row 25. This keeps the expectation readable and leaves the position of the edge in the list to a separate check.

Stretched edges deserve their own case, because the stretch flags presumably lead to a different branch from tiling. With the four edge flags set, each edge becomes one step from its pattern to its full span, for example `Rect(25, 8, 30, 12)` onto `Rect(40, 8, 45, 25)`. The header states the drawing order as top, bottom, left, right, so comparing the first four steps pins both the ranges and the order.

The same stretched setup makes the corners easy to reach. Four single-step edges come first, so the next eight steps are corners 1 to 8. The header describes them as L-shaped pairs and not as mirror images of each other: corner 5 takes the whole left column below `LB.Y`, while corner 8 stops at the client's bottom and corner 7 takes the bottom band up to the right side. That asymmetry is easy to get wrong, so I write all eight pairs out.

Comparing source and destination at the skin's own size would not be enough for the corners. There every piece lands where it came from, so a corner that forgot to move with the right or bottom side would look correct. At 45 x 33 the right-hand pieces have to shift by 15 and the lower ones by 13, which makes such an error visible.

For the centre I swap the axes of the horizontal case. An 8 x 14 source with client `Rect(2, 2, 6, 12)` at 12 x 29 gives the destination client `Rect(2, 2, 10, 27)`. With `bsstVert`, the piece is widened to the client's 8 columns and repeated at rows 2, 12 and 22. The third copy runs to 32, and the clip stops it at 27, just as the horizontal copies are stopped at the right edge.

The three-part vertical form has a tiled list with a source that starts at (10, 100), and I reuse exactly those numbers for the stretched middle. Source rows 103..108 then map onto rows 3..18 in a single step, after the top and bottom ends. Using a source that is not at the origin also shows that the offset applies to the source only.

`TileGridAt` is tested next to this with hand-written steps, which prove the recogniser but not that real skin lists have the shape it expects. So I also walk the list of a fully tiled 45 x 33 skin. It should give grids of 3, 3, 5 and 5 steps for the edges, then eight corners that are no grid, then a centre of 6 steps: two columns by three rows of the 20 x 12 client piece. Checking the total length makes sure that nothing follows the centre.

I considered a helper that transposes a horizontal result and compares it with the vertical one. It would be shorter, but it would prove only that the two forms agree, and it would not fit the corners or the order of the edges. Literal rectangles are longer but can be checked by hand against the header's drawing, and a failure prints the step that differs, so I prefer them.

There are things I leave alone on purpose. I do not state how stretched border strips are listed, because the header does not spell that out, and the border cases here stay with tiled strips. The expectations rest on the header's description and on symmetry with the cases already checked. The first run against the real code still has to confirm them, mainly the order of the two end pieces in the bottom and right strips.

@@ -3,9 +3,10 @@
  * each mode, and producing the blit steps that draw a nine-part skin. Each step pairs a source
  * rectangle with a destination and an optional clip, and edges and centre are either tiled or
  * stretched. The one-dimensional H/V variants, the border strip plans and TileGridAt are covered
- * too; TileGridAt recognises a run of steps that tiles one rectangle. The stream operators make
- * failed EXPECT_EQ messages print rectangles and steps, and Within keeps only the steps that land
- * in a band.
+ * too; TileGridAt recognises a run of steps that tiles one rectangle. The bottom, left and right
+ * sides and the vertical forms have exact lists of their own, so that a fault in one of them cannot
+ * hide behind the top edge or the horizontal form. The stream operators make failed EXPECT_EQ
+ * messages print rectangles and steps, and Within keeps only the steps that land in a band.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,45 @@
     EXPECT_EQ(top, want);
 }
 
+TEST(SkinImageBlits, TiledBottomLeftAndRightEdgesCutTheirLastTiles) {
+    const TSkinBlits blits = SkinImageBlits(NinePart(45, 33));
+    // The bottom edge spans 10..35, two and a half patterns of 10.
+    const TSkinBlits wantBottom = {
+        {Rect(10, 16, 20, 20), Rect(10, 29, 20, 33), {}},
+        {Rect(10, 16, 20, 20), Rect(20, 29, 30, 33), {}},
+        {Rect(10, 16, 15, 20), Rect(30, 29, 35, 33), {}},
+    };
+    EXPECT_EQ(Within(blits, Rect(10, 29, 35, 33)), wantBottom);
+    // The left and right edges span rows 8..25: 17 = 4 x 4 + 1, so the fifth tile is a single row.
+    const TSkinBlits wantLeft = {
+        {Rect(0, 8, 5, 12), Rect(0, 8, 5, 12), {}},  {Rect(0, 8, 5, 12), Rect(0, 12, 5, 16), {}},
+        {Rect(0, 8, 5, 12), Rect(0, 16, 5, 20), {}}, {Rect(0, 8, 5, 12), Rect(0, 20, 5, 24), {}},
+        {Rect(0, 8, 5, 9), Rect(0, 24, 5, 25), {}},
+    };
+    EXPECT_EQ(Within(blits, Rect(0, 8, 5, 25)), wantLeft);
+    const TSkinBlits wantRight = {
+        {Rect(25, 8, 30, 12), Rect(40, 8, 45, 12), {}},  {Rect(25, 8, 30, 12), Rect(40, 12, 45, 16), {}},
+        {Rect(25, 8, 30, 12), Rect(40, 16, 45, 20), {}}, {Rect(25, 8, 30, 12), Rect(40, 20, 45, 24), {}},
+        {Rect(25, 8, 30, 9), Rect(40, 24, 45, 25), {}},
+    };
+    EXPECT_EQ(Within(blits, Rect(40, 8, 45, 25)), wantRight);
+}
+
+TEST(SkinImageBlits, StretchedEdgesAreOneStepEachInDrawingOrder) {
+    TSkinImageParams p = NinePart(45, 33);
+    p.StretchTop = p.StretchBottom = p.StretchLeft = p.StretchRight = true;
+    const TSkinBlits blits = SkinImageBlits(p);
+    ASSERT_GE(blits.size(), 4u);
+    // Top, bottom, left, right: each pattern is drawn once over its whole span.
+    const TSkinBlits want = {
+        {Rect(10, 0, 20, 4), Rect(10, 0, 35, 4), {}},
+        {Rect(10, 16, 20, 20), Rect(10, 29, 35, 33), {}},
+        {Rect(0, 8, 5, 12), Rect(0, 8, 5, 25), {}},
+        {Rect(25, 8, 30, 12), Rect(40, 8, 45, 25), {}},
+    };
+    EXPECT_EQ(TSkinBlits(blits.begin(), blits.begin() + 4), want);
+}
+
 TEST(SkinImageBlits, SourceRectanglesAreMovedToSkinRectangleInPicture) {
     TSkinImageParams p = NinePart(30, 20);
     // Source steps are in picture coordinates, offset by SrcRect's origin (100,50), while
@@ -141,6 +181,22 @@
         // At the skin's own size every piece lands where it came from.
         EXPECT_EQ(OffsetRect(b.Dst, 100, 50), b.Src) << b;
     }
+}
+
+TEST(SkinImageBlits, CornersOneToEightFollowTheEdgesAndMoveWithTheirSides) {
+    TSkinImageParams p = NinePart(45, 33);
+    // Stretched edges are one step each, so the corners are steps 4 to 11.
+    p.StretchTop = p.StretchBottom = p.StretchLeft = p.StretchRight = true;
+    const TSkinBlits blits = SkinImageBlits(p);
+    ASSERT_GE(blits.size(), 12u);
+    // Pieces on the right move by 45 - 30 = 15, pieces at the bottom by 33 - 20 = 13.
+    const TSkinBlits want = {
+        {Rect(0, 0, 10, 4), Rect(0, 0, 10, 4), {}},       {Rect(0, 4, 5, 8), Rect(0, 4, 5, 8), {}},
+        {Rect(20, 0, 30, 4), Rect(35, 0, 45, 4), {}},     {Rect(25, 4, 30, 8), Rect(40, 4, 45, 8), {}},
+        {Rect(0, 12, 5, 20), Rect(0, 25, 5, 33), {}},     {Rect(5, 16, 10, 20), Rect(5, 29, 10, 33), {}},
+        {Rect(20, 16, 30, 20), Rect(35, 29, 45, 33), {}}, {Rect(25, 12, 30, 16), Rect(40, 25, 45, 29), {}},
+    };
+    EXPECT_EQ(TSkinBlits(blits.begin() + 4, blits.begin() + 12), want);
 }
 
 TEST(SkinImageBlits, CollapsedCornersDrawNothing) {
@@ -209,6 +265,33 @@
     EXPECT_EQ(centre, want);
 }
 
+TEST(SkinImageBlits, VerticalCentreRepeatsDownUnderClip) {
+    TSkinImageParams p;
+    // The horizontal case with its axes swapped: 12x29 grows the 8x14 source by 4 and 15.
+    p.SrcRect = Rect(0, 0, 8, 14);
+    p.SrcClient = Rect(2, 2, 6, 12);  // a 4 x 10 centre piece
+    p.SrcLT = Point(2, 2);
+    p.SrcRT = Point(6, 2);
+    p.SrcLB = Point(2, 12);
+    p.SrcRB = Point(6, 12);
+    p.W = 12;
+    p.H = 29;
+    CalcSkinGeometry(1, p);
+    ASSERT_EQ(p.DstClient, Rect(2, 2, 10, 27));  // 8 wide, 25 tall
+    p.StretchCenter = true;
+    p.StretchKind = bsstVert;
+    TSkinBlits centre;
+    for (const TSkinBlit& b : SkinImageBlits(p))
+        if (!b.Clip.IsEmpty()) centre.push_back(b);
+    // The last copy runs to row 32 and the clip cuts it off at the client's bottom edge 27.
+    const TSkinBlits want = {
+        {Rect(2, 2, 6, 12), Rect(2, 2, 10, 12), Rect(2, 2, 10, 27)},
+        {Rect(2, 2, 6, 12), Rect(2, 12, 10, 22), Rect(2, 2, 10, 27)},
+        {Rect(2, 2, 6, 12), Rect(2, 22, 10, 32), Rect(2, 2, 10, 27)},
+    };
+    EXPECT_EQ(centre, want);
+}
+
 TEST(HSkinImageBlits, StretchedAndTiledMiddlesLandAtTheirExactRanges) {
     // Ends 13 and 17 of a 56-wide source; the steps come as left end, right end, then middle. The
     // stretched middle maps source 13..39 (56 - 17) onto 13..58 (75 - 17).
@@ -254,6 +337,17 @@
         {Rect(10, 100, 16, 103), Rect(0, 0, 6, 3), {}},   {Rect(10, 108, 16, 110), Rect(0, 18, 6, 20), {}},
         {Rect(10, 103, 16, 108), Rect(0, 3, 6, 8), {}},   {Rect(10, 103, 16, 108), Rect(0, 8, 6, 13), {}},
         {Rect(10, 103, 16, 108), Rect(0, 13, 6, 18), {}},
+    };
+    EXPECT_EQ(blits, want);
+}
+
+TEST(VSkinImageBlits, StretchedMiddleIsOneStepBetweenTheEnds) {
+    // The five middle rows 103..108 are drawn once over rows 3..18.
+    const TSkinBlits blits = VSkinImageBlits(3, 2, true, 20, Rect(10, 100, 16, 110));
+    const TSkinBlits want = {
+        {Rect(10, 100, 16, 103), Rect(0, 0, 6, 3), {}},
+        {Rect(10, 108, 16, 110), Rect(0, 18, 6, 20), {}},
+        {Rect(10, 103, 16, 108), Rect(0, 3, 6, 18), {}},
     };
     EXPECT_EQ(blits, want);
 }
@@ -277,7 +371,15 @@
 
     ASSERT_TRUE(plan.Bottom.Make);
     EXPECT_EQ(plan.Bottom.Height, 4);  // H - DstClient.Bottom = 33 - 29
-    EXPECT_EQ(plan.Bottom.Blits.front(), (TSkinBlit{Rect(10, 16, 20, 20), Rect(0, 0, 10, 4), {}}));
+    EXPECT_EQ(plan.Bottom.Width, 45);
+    // The same layout as the top strip, from source rows 16..20.
+    const TSkinBlits wantBottom = {
+        {Rect(10, 16, 20, 20), Rect(0, 0, 10, 4), {}},  {Rect(10, 16, 20, 20), Rect(10, 0, 20, 4), {}},
+        {Rect(10, 16, 20, 20), Rect(20, 0, 30, 4), {}}, {Rect(10, 16, 20, 20), Rect(30, 0, 40, 4), {}},
+        {Rect(10, 16, 15, 20), Rect(40, 0, 45, 4), {}}, {Rect(0, 16, 10, 20), Rect(0, 0, 10, 4), {}},
+        {Rect(20, 16, 30, 20), Rect(35, 0, 45, 4), {}},
+    };
+    EXPECT_EQ(plan.Bottom.Blits, wantBottom);
 
     // Left strip: 33 - 4 - 4 = 25 rows; tiles of 4 from y = 0, then the upper
     // end (rows 4..8) and lower end (rows 12..16) drawn over them.
@@ -292,6 +394,16 @@
     EXPECT_EQ(left[8], (TSkinBlit{Rect(0, 12, 5, 16), Rect(0, 21, 5, 25), {}}));
     ASSERT_TRUE(plan.Right.Make);
     EXPECT_EQ(plan.Right.Width, 5);
+    EXPECT_EQ(plan.Right.Height, 25);
+    // The same layout as the left strip, from source columns 25..30.
+    const TSkinBlits wantRight = {
+        {Rect(25, 8, 30, 12), Rect(0, 0, 5, 4), {}},   {Rect(25, 8, 30, 12), Rect(0, 4, 5, 8), {}},
+        {Rect(25, 8, 30, 12), Rect(0, 8, 5, 12), {}},  {Rect(25, 8, 30, 12), Rect(0, 12, 5, 16), {}},
+        {Rect(25, 8, 30, 12), Rect(0, 16, 5, 20), {}}, {Rect(25, 8, 30, 12), Rect(0, 20, 5, 24), {}},
+        {Rect(25, 8, 30, 9), Rect(0, 24, 5, 25), {}},  {Rect(25, 4, 30, 8), Rect(0, 0, 5, 4), {}},
+        {Rect(25, 12, 30, 16), Rect(0, 21, 5, 25), {}},
+    };
+    EXPECT_EQ(plan.Right.Blits, wantRight);
 }
 
 TEST(SkinBorderBlits, SkippedStripsKeepTheHeightTheCallerGave) {
@@ -334,6 +446,26 @@
     EXPECT_EQ(TileGridAt(edge, 1), (TTileGrid{Rect(12, 0, 20, 26), Rect(12, 0, 31, 26), 3}));
 }
 
+TEST(TileGrid, EdgesAndCentreOfATiledSkinAreOneGridEach) {
+    const TSkinBlits blits = SkinImageBlits(NinePart(45, 33));
+    const TTileGrid edges[] = {
+        {Rect(10, 0, 20, 4), Rect(10, 0, 35, 4), 3},
+        {Rect(10, 16, 20, 20), Rect(10, 29, 35, 33), 3},
+        {Rect(0, 8, 5, 12), Rect(0, 8, 5, 25), 5},
+        {Rect(25, 8, 30, 12), Rect(40, 8, 45, 25), 5},
+    };
+    std::size_t first = 0;
+    for (const TTileGrid& edge : edges) {
+        EXPECT_EQ(TileGridAt(blits, first), edge) << first;
+        first += edge.Count;
+    }
+    // The eight corners are single steps.
+    for (int corner = 1; corner <= 8; ++corner) EXPECT_FALSE(TileGridAt(blits, first++).has_value()) << corner;
+    // The 20 x 12 centre piece over 35 x 25: two columns by three rows, and nothing after them.
+    EXPECT_EQ(TileGridAt(blits, first), (TTileGrid{Rect(5, 4, 25, 16), Rect(5, 4, 40, 29), 6}));
+    EXPECT_EQ(blits.size(), first + 6);
+}
+
 TEST(TileGrid, StepsThatDoNotCoverARectangleExactlyOnceAreNoGrid) {
     const TRect s = Rect(0, 0, 10, 10);
     struct TCase {
